The terminal plot's hostile-surroundings tests leave out several likely cases. The font test tries a FIFO and a link to /dev/tty, but no endless device and no directory. Absurd windows are tried only by their cell counts at the start, not by a wrong pixel size or a change while the picture is shown. A terminal that answers and then sends on is tried only as a fast sender offering sixel. Timed reads are tried only up to the exit at the menu, not through a plot. Please cover these cases, keeping every present check, so that a regression there shows up.

The file's purpose stands in its first lines: a plot at a terminal in hostile surroundings. For each kind of surroundings it names, I ask which neighbouring case would reach the program by a different route and is still untried. The work is entirely in the tests, so every new expectation has to follow from what the program already promises.

The font test is the clearest gap. Its `Case` holds a `bool fifo`, and the false branch always means a symbolic link to the terminal. The flag can therefore describe exactly two things, and a third kind of file has no place in it. Yet `readFontFile` promises an empty result for a FIFO, a device and a directory alike.

Two kinds are worth adding. A link to /dev/zero opens and reads without ever waiting, so a reader that only protects itself against blocking would go on reading it. A directory can be opened but not read as a file. Both have to end as the FIFO does, with zero fonts and a plot that still shows and closes.

I replace the flag with a function pointer, `make`, which puts the case's file at the given path and returns 0 on success. Each case is then a short lambda around `mkfifo`, `symlink` or `mkdir`. An enum with a switch would also work, but it would spread each case over two places. The assertion keeps its meaning: the font path must have been made before the child starts.

For the windows I want a child that certainly sends its picture again when the window changes. `awaitClosingLine` is the function that does this, and `plotWithFontFile` already calls it between `showScreen` and `readLine`. The shared `plotOnTerminal` is described only as the plot's sequence with one line read, so I prefer a child whose steps stand in this file.

Copying `plotWithFontFile` for that would duplicate the console set-up, the display and the report. Instead I move the sequence into `plotAndReport`, which takes a `draw` function. It is called at the point where the fonts were registered, right after the graphics mode is set, and the text it returns opens the report. `plotWithFontFile` keeps its `chdir` and its return value 8, and a second small function draws the test scene.

The font reports must come out the same as before. With a FIFO and "typed" entered, the present lines join "fonts ", the number 0 and ", line [typed]" into "fonts 0, line [typed]". Under the new lines `draw` returns "fonts 0" and `plotAndReport` appends ", line [typed]", which gives the same text. The return value 9 for a failed report write also stays.

The pixel size of a window is a separate danger from its cell count. `saneWindow` is documented to treat a size that gives a cell more than 1000 pixels either way as not told. A window of 24 rows and 40 columns that claims 65535 x 480 pixels gives each cell about 1638 pixels of width, so its width is absurd while its height is ordinary. A window of 65 rows that claims 65535 pixels of height gives about 1008 per cell, just over the limit. The third window, 24 x 80 with 65535 pixels both ways, has a believable width of about 819 per cell but about 2730 in height.

I do not want to write down what size the picture then has, because that is the business of the fitting code. The promise is that a wrong pixel size counts as none, so the test compares the sixel picture with the one shown in a window of the same cells that tells no pixels. The reference picture must also be non-empty, since two missing pictures would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both pictures.

A change of the window while the picture is shown goes through the redraw request instead of the first showing. The test sets the size with `TIOCSWINSZ` on the master, which raises the window-change signal in the child, and hence needs `sys/ioctl.h`. It goes from 24 x 80 to 65535 x 65535, back to 24 x 80, and then to 16386 x 16384. The cursor should end on row 121 for the huge windows, because the picture needs 120 rows of cells, and on row 24 for the small one.

The return to the small window needs care. A picture of 120 rows probably places its own row 24 with the very sequence that ends the small picture, so searching everything seen so far could succeed on old output. Each step therefore records the length of `seen` before the change and searches only from there. It also waits until the child awaits input first, so that no picture is still on its way when the size changes.

In the test of a terminal that never stops sending, the three present cases are a fast sender that never answers, a fast one that offers sixel, and a slow one that never answers. Two combinations are missing: a sixel answer followed by slow returns, and a plain answer, "\033[?6c", followed by fast ones. The first should show a sixel picture and the second the character cells, which end with the cursor on row 24. Both fit the existing table as single rows, and the expected end of the plot is shared by all five.

For the terminal left without line input, `time` is 1 only in a case that exits at the menu, while the plot runs only with `time` 0. The plot is where the terminal's modes are changed for the question and the picture and then restored, so a saved `VTIME` that is not zero deserves that path too. With `time` 1 the new case types exactly what the present plot case types, from the run lost in generation 1 to the final -1. I name the step list `plotAndExit` and use it for both values, so the two cases cannot drift apart.

What the tests should pin down is the visible outcome: the right end of the picture, the line that closed it, exit status 0 and the terminal's modes as they were before. I avoid asserting the scaled size of a sixel picture or the columns used in a one-sided window, because those depend on fitting rules that this file has no reason to fix in place. The added cases cost a few more child processes, and the waits in the new window tests end as soon as the expected bytes arrive.

@@ -1,14 +1,16 @@
 // A plot at a terminal in hostile surroundings: a font file that is no
-// regular file, absurd window sizes, a terminal that never stops sending,
-// a terminal left without line input.
+// regular file, absurd window sizes, at the start or later, a terminal that
+// never stops sending, a terminal left without line input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,38 +27,60 @@
 
 namespace {
 
-// The plot's sequence with the fonts of "helvb.fon" in `directory`: reports
-// how many were registered and the line that closed the plot.
-int plotWithFontFile(const std::string& directory, int report) {
-  if (::chdir(directory.c_str()) != 0) return 8;
+// The plot's sequence, with `draw` called once the graphics mode is set:
+// reports the text that `draw` returned and the line that closed the plot.
+int plotAndReport(int report, const std::function<std::string(GraphicsScreen&)>& draw) {
   auto console = std::make_unique<Console>();
   openConsole(*console, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
   auto screen = newScreen();
   ScreenDisplay display{console.get(), {}};
   setDisplayMode(display, *screen, graphicsMode);
-  int fonts = registerFontFile(*screen, "helvb.fon");
+  std::string text = draw(*screen);
   showScreen(display, *screen);
   awaitClosingLine(display, *screen);
   readLine(*console, inputLine::waitLine, {});
   std::string line(console->line, console->lineLength);
   setDisplayMode(display, *screen, startupMode);
-  std::string text = "fonts " + std::to_string(fonts) + ", line [" + line + "]";
+  text += ", line [" + line + "]";
   return ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 9;
 }
 
-// A font file that would wait for a writer, or read the keyboard, counts as
-// missing: the plot shows, and the line typed closes it.
+// The plot with the fonts of "helvb.fon" in `directory`: reports how many
+// were registered and the line that closed the plot.
+int plotWithFontFile(const std::string& directory, int report) {
+  if (::chdir(directory.c_str()) != 0) return 8;
+  return plotAndReport(report, [](GraphicsScreen& screen) {
+    return "fonts " + std::to_string(registerFontFile(screen, "helvb.fon"));
+  });
+}
+
+// The plot of the test scene: reports "scene" and the line that closed it.
+int plotTestScene(int report) {
+  return plotAndReport(report, [](GraphicsScreen& screen) {
+    drawTestScene(screen);
+    return std::string("scene");
+  });
+}
+
+// A font file that would wait for a writer, read the keyboard or never end,
+// or that is a directory, counts as missing: the plot shows, and the line
+// typed closes it.
 TEST(HostileSurroundings, FontFileThatIsNoRegularFile) {
   struct Case {
     const char* what;
-    bool fifo;  // else a symbolic link to the terminal
-  };
-  const Case cases[] = {{"a FIFO", true}, {"a link to /dev/tty", false}};
+    int (*make)(const char* path);  // puts it at `path`; 0 when that worked
+  };
+  const Case cases[] = {
+      {"a FIFO", [](const char* path) { return ::mkfifo(path, 0600); }},
+      {"a link to /dev/tty", [](const char* path) { return ::symlink("/dev/tty", path); }},
+      {"a link to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path); }},
+      {"a directory", [](const char* path) { return ::mkdir(path, 0700); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string directory = makeTemporaryDirectory();
     const std::string font = directory + "/helvb.fon";
-    ASSERT_EQ(c.fifo ? ::mkfifo(font.c_str(), 0600) : ::symlink("/dev/tty", font.c_str()), 0);
+    ASSERT_EQ(c.make(font.c_str()), 0);
     ChildOnPty child =
         startChildOnPty([&](int report) { return plotWithFontFile(directory, report); });
     ASSERT_TRUE(waitFor(child.session, question));
@@ -94,6 +118,66 @@
   }
 }
 
+// A window whose pixels would give a cell more than a thousand of them in
+// width or height tells them wrongly: the sixel picture is the one shown in
+// a window of the same cells that tells no pixels.
+TEST(HostileSurroundings, WindowOfAbsurdlyLargeCells) {
+  auto pictureIn = [](const PtyWindow& window) {
+    ChildOnPty child = startChildOnPty(plotTestScene, window);
+    EXPECT_TRUE(waitFor(child.session, question));
+    type(child.session, "\033[?62;4c");
+    EXPECT_TRUE(waitFor(child.session, sixelEnd, 5000, child.session.seen.find(question)));
+    type(child.session, "\r");
+    Ending ending = endChild(child);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.report, "scene, line []");
+    EXPECT_TRUE(sameModes(terminalModes(child), child.initial));
+    closeChild(child);
+    return sixelOf(ending.shown);
+  };
+  const PtyWindow windows[] = {
+      {24, 80, 65535, 65535},  // too high
+      {24, 40, 65535, 480},    // too wide
+      {65, 80, 640, 65535},    // too high, by little
+  };
+  for (const PtyWindow& window : windows) {
+    SCOPED_TRACE(std::to_string(window.pixelWidth) + " x " + std::to_string(window.pixelHeight) +
+                 " pixels, " + std::to_string(window.rows) + " rows");
+    const std::string untold = pictureIn({window.rows, window.columns});
+    EXPECT_FALSE(untold.empty());
+    EXPECT_TRUE(pictureIn(window) == untold);  // a failure need not print two pictures
+  }
+}
+
+// The window changes to an absurd size while the picture is shown, and back:
+// each change sends the picture again, fitted to the window as it is then.
+TEST(HostileSurroundings, WindowThatBecomesAbsurdlyLarge) {
+  struct Step {
+    winsize window;
+    std::string_view cursor;  // on the row below the picture
+  };
+  const Step steps[] = {
+      {{65535, 65535, 0, 0}, "\033[121;1H"},
+      {{24, 80, 0, 0}, "\033[24;1H"},
+      {{16386, 16384, 0, 0}, "\033[121;1H"},
+  };
+  ChildOnPty child = startChildOnPty(plotTestScene);
+  ASSERT_TRUE(waitFor(child.session, question));
+  type(child.session, "\033[?6c");
+  ASSERT_TRUE(waitFor(child.session, "\033[24;1H"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.window.ws_row) + " x " + std::to_string(step.window.ws_col));
+    ASSERT_TRUE(waitUntilAwaitingInput(child.session.pid));
+    // The larger picture has a row 24 too: look only at what follows.
+    const std::size_t before = child.session.seen.size();
+    ASSERT_EQ(::ioctl(child.session.master, TIOCSWINSZ, &step.window), 0);
+    EXPECT_TRUE(waitFor(child.session, step.cursor, 5000, before));
+  }
+  EXPECT_EQ(child.session.seen.find("\033[122;1H"), std::string::npos);
+  type(child.session, "\r");
+  expectEndedAndGivenBack(child, 0, "scene, line []");
+}
+
 // Sends `first`, then carriage returns for as long as `sending` holds, as a
 // terminal gone wrong might: as fast as the terminal takes them (`pauseUs`
 // 0), or one after each pause.
@@ -122,6 +206,8 @@
       {"never answering", "", 0, "\033[24;1H"},
       {"answering, then sending on", "\033[?62;4c", 0, sixelEnd},
       {"never answering, slowly", "", 10000, "\033[24;1H"},
+      {"answering, then sending on slowly", "\033[?62;4c", 10000, sixelEnd},
+      {"answering without sixel, then sending on", "\033[?6c", 0, "\033[24;1H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,17 +250,19 @@
     steps.insert(steps.end(), more);
     return steps;
   };
+  const std::vector<Step> plotAndExit =
+      run({{nullptr, "\n"},                   // the run, lost in generation 1
+           {"generation     1\r\r\n", "\n"},  // the plot
+           {"\033[c", "\033[?6c"},            // the terminal's answer
+           {"\033[24;1H", "\n"},              // the picture, closed
+           {"counts\r\r\n", "0000000\n"},
+           {"     F\r\r\n", "0.5000 0010 1.0000 1.0000 1.0000 0.0000\n"},
+           {"[3]?\r\r\n", "-1\n"}});
   const Case cases[] = {
       {"exit at the menu", 0, run({{nullptr, "-1\n"}})},
       {"exit, reads that wait a tenth of a second", 1, run({{nullptr, "-1\n"}})},
-      {"a plot at the end of the run", 0,
-       run({{nullptr, "\n"},                   // the run, lost in generation 1
-            {"generation     1\r\r\n", "\n"},  // the plot
-            {"\033[c", "\033[?6c"},            // the terminal's answer
-            {"\033[24;1H", "\n"},              // the picture, closed
-            {"counts\r\r\n", "0000000\n"},
-            {"     F\r\r\n", "0.5000 0010 1.0000 1.0000 1.0000 0.0000\n"},
-            {"[3]?\r\r\n", "-1\n"}})},
+      {"a plot at the end of the run", 0, plotAndExit},
+      {"a plot, reads that wait a tenth of a second", 1, plotAndExit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
